Without a file argument, the HEX load benchmark measures one generated program of 128 KiB, so its times cannot show how loading scales. A cost that every load pays whatever its size looks the same as a cost per byte. A run without arguments should measure programs of 16, 64 and 128 KiB, report on each, and finish with a comparison of their median times, also per KiB of image. It should succeed only if every image matches objcopy's. A failed round should name its file. Runs on a given file should otherwise behave as today.

With no arguments, `main` sets `hex` to `image.hex` in the temporary directory, and `make_hex` fills it from `image_size` bytes, which is 128 * 1024. Everything that follows measures that single file. The result is one median and one best figure per series, all for a program of the same size.

One size cannot separate the two kinds of cost in a load. The parser's header says that each parse first blanks `IMAGE_BLANK_SIZE` bytes of the image, which is 0x20800, or 133120 bytes, however short the program is. Opening the file is also paid once per load. Reading and checking records, on the other hand, should grow with the text. At 128 KiB these costs arrive as one sum, so a change that speeds up the record loop and a change that speeds up the fixed part look alike.

The useful addition is therefore the same measurement at several sizes, with the medians next to each other. I choose 16, 64 and 128 KiB. The largest is today's size, so its report stays comparable with earlier runs. The smallest is an eighth of it, which is enough for a fixed cost to stand out when the time is divided by the size. None of them exceeds the chip's `code_size`, which is set from `image_size`, so I keep that constant for the chip and put the generated sizes in an array beside it.

`make_hex` takes the size as a parameter. Its generator starts from `x = 12345` on every call, so the 16 KiB program is exactly the first 16384 bytes of the 128 KiB one. I want that property, because the sizes then differ in length and not in the kind of data. Each call also writes `data.bin` again. Opening with `QIODevice::WriteOnly` truncates the file, so a later program carries nothing over from an earlier one, whatever the order of the sizes.

The measuring part has to run more than once, so it becomes a function, `bench_file`, which takes the HEX path, the temporary directory, the round count and the output stream. The body of today's `main` after the argument handling already depends on little else. The image vector, the `ImageBuffer` and the chip settings are local to it, so each file starts with a fresh record and the state of one program cannot leak into the next.

I could instead put a loop inside `main` around the existing body. That would indent the whole measurement one level deeper, and the file given by the user would have to pose as a list of one. Another way is to leave the program alone and run it three times on prepared files. The user would then have to make those files and do the division by hand, and that is the work this benchmark exists to save.

`bench_file` has two ways to stop early: the file cannot be opened, or a round fails. Both return 1 from `main` today. In the function they return `std::nullopt`, and a completed measurement returns a small struct with the image length, the three medians and the outcome of the comparison. An optional suits this better than a sentinel inside the struct, because a mismatch with objcopy is a finished measurement and must stay distinct from a measurement that never finished. The project's headers already use `std::optional`, so the language version allows it.

The message for a failed round currently gives only `record.state`. With three files in one run, that no longer tells the user where the run stopped, so the message also names the HEX file. It does so for a file given on the command line too, which is the one text that changes for such a run. The condition in front of it stays: it tests the load, parse and conversion series, and the `--version` series is still not part of it.

The exit status needs care. Today it is 0 only when `same` is true. For a given file I keep that meaning: the status is 0 when a result exists and its `same` is true. For the generated programs, `main` combines the three outcomes, so one mismatch is enough for status 1. A mismatch does not end the run, because the remaining reports and the comparison help to show whether it depends on the size. A failed round or a failed objcopy conversion does end it with status 1, and in that case no comparison is printed, since it would be incomplete.

Take a run without arguments. Under the present lines, `args.isEmpty()` is true, `rounds` is 30, and one program of 131072 bytes is generated and measured. Under the new lines, `rounds` is still 30, and the loop generates `image_16k.hex`, `image_64k.hex` and `image_128k.hex` from 16384, 65536 and 131072 bytes. Each gets its own report before the comparison appears. To show the arithmetic with a made-up figure, a median of 0.5 ms for an image of 16384 bytes gives 16.0 KiB and 31.250 us per KiB.

Now take the arguments `prog.hex 5`. Today `hex` is `prog.hex`, nothing is generated, and `rounds` is 5. The new `main` calls `bench_file` once with the same path and count, and returns from that branch without any comparison, because a single file has nothing to be compared with. With `prog.hex abc`, `toInt` still gives 0 and `std::max` still raises it to 1, so `time_rounds` always has a timing to sort.

The comparison shows the median and not the best figure, since the median is less sensitive to one lucky round. It has a column for `load_program_file`, one for `parse_hex_text` and one for the objcopy conversion. The last is a useful contrast, because it includes a process start, which is a fixed cost by nature. The per-KiB figure divides by the length of the loaded image and not by the requested size, so it describes the bytes that were really loaded. I stop short of fitting a line through the points, as three noisy medians would make the result look more exact than it is.

Some comments have to follow. The opening comment speaks of one file of 128 KiB and has to describe the three programs and the closing table. The comment on `time_rounds` says that `main` tests the -1 figures, which becomes the job of `bench_file`. The price of the feature is a longer default run: with three programs, the series for starting and running objcopy are repeated for each. Anyone who wants a quick check can still pass a file and a small round count.

This is a benchmark program, so what I would pin down is its observable behaviour. A run without arguments should print three reports with image lengths of 16384, 65536 and 131072 bytes, then a table with three rows, and exit with 0 when all three images equal objcopy's. A run with a valid file and a count should print one report and no table. A path that cannot be opened should still give the "cannot open" line and status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Times loading a HEX file of a full 128 KiB program (read, parse, used area, check numbers)
-// beside objcopy converting the same file to binary, and checks that both give the same
-// bytes. Usage: hex_load_bench [FILE.hex] [rounds]; without a file it makes one with objcopy
-// from 128 KiB of pseudo-random data linked at 0x08000000 (16-byte records, CR LF).
+// Times loading a HEX file (read, parse, used area, check numbers) beside objcopy converting
+// the same file to binary, and checks that both give the same bytes.
+// Usage: hex_load_bench [FILE.hex] [rounds]; without a file it makes three with objcopy, from
+// 16, 64 and 128 KiB of pseudo-random data linked at 0x08000000 (16-byte records, CR LF), and
+// ends with a table of their times side by side.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "config/chip_settings.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
+// The program memory of the chip, and the size of the largest generated program.
 constexpr int image_size = 128 * 1024;
+// Bytes of the generated programs. Several sizes tell a fixed cost of each load from a cost
+// per byte.
+constexpr int generated_sizes[] = {16 * 1024, 64 * 1024, image_size};
 
 // Starts the program and waits up to 60 s for it; a timeout, a crash or a nonzero exit status all
 // count as failure.
@@ -32,12 +38,13 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Fills image_size bytes from a linear congruential generator, keeping bits 16 to 23 of each
+// Fills size bytes from a linear congruential generator, keeping bits 16 to 23 of each
 // state, writes them to data.bin and has objcopy turn that binary into Intel HEX with every
-// address moved up by 0x08000000.
-bool make_hex(const QString &dir, const QString &hex)
-{
-    QByteArray data(image_size, Qt::Uninitialized);
+// address moved up by 0x08000000. The generator always starts from the same state, so a
+// smaller program is the beginning of a larger one.
+bool make_hex(const QString &dir, const QString &hex, int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
     unsigned x = 12345;
     for (char &c : data) {
         x = x * 1103515245u + 12345u;
@@ -59,9 +66,9 @@
     double best;
 };
 
-// A failing round abandons the whole series and returns -1 for both figures, which main tests
-// through best. After sorting, the median is the element at size/2: with 30 rounds that is index
-// 15, the upper of the two middle values.
+// A failing round abandons the whole series and returns -1 for both figures, which bench_file
+// tests through best. After sorting, the median is the element at size/2: with 30 rounds that
+// is index 15, the upper of the two middle values.
 Timing time_rounds(int rounds, const std::function<bool()> &f)
 {
     std::vector<double> ms;
@@ -76,24 +83,19 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString hex = !args.isEmpty() ? args.at(0) : dir.filePath(QStringLiteral("image.hex"));
-    // A count that is not a number gives toInt 0, and max raises it to 1, so time_rounds always
-    // has at least one timing to sort.
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 30;
-    // The HEX file is generated only when no file argument was given.
-    if (args.isEmpty() && !make_hex(dir.path(), hex)) {
-        out << "could not make the HEX file with objcopy\n";
-        return 1;
-    }
-
+// What the comparison of sizes needs from one measured file; the times are medians in ms.
+struct FileTimes {
+    unsigned length; // bytes of image
+    double load;
+    double parse;
+    double objcopy;
+    bool same; // the loaded image equals objcopy's output
+};
+
+// Times every series on one HEX file and writes its report to out; objcopy's binary goes into
+// dir. Gives no value, after a message, when the file cannot be opened or a round fails.
+std::optional<FileTimes> bench_file(const QString &hex, const QTemporaryDir &dir, int rounds, QTextStream &out)
+{
     // The vector owns the image memory; record only points into it, so the vector must outlive
     // every load and the comparison below.
     std::vector<unsigned char> bytes(IMAGE_DATA_SIZE);
@@ -107,7 +109,7 @@
     QFile file(hex);
     if (!file.open(QIODevice::ReadOnly)) {
         out << "cannot open " << hex << '\n';
-        return 1;
+        return std::nullopt;
     }
     // The text is read once here so that the parse_hex_text rounds time parsing alone, without the
     // file read.
@@ -133,8 +135,8 @@
     const Timing start_only =
         time_rounds(rounds, [&] { return run(QStringLiteral("objcopy"), {QStringLiteral("--version")}); });
     if (load.best < 0 || parse.best < 0 || objcopy.best < 0) {
-        out << "a round failed (state " << record.state << ")\n";
-        return 1;
+        out << "a round failed for " << hex << " (state " << record.state << ")\n";
+        return std::nullopt;
     }
 
     // A final load leaves record and bytes in a known state after all the timed rounds, ready for
@@ -160,6 +162,56 @@
     line("objcopy -I ihex -O binary (whole process)", objcopy);
     line("objcopy --version (process start only)", start_only);
     out << "image equal to objcopy's: " << (same ? "yes" : "NO") << '\n';
-    // The exit status is 0 only when the loaded image equals objcopy's output.
-    return same ? 0 : 1;
-}
+    return FileTimes{record.length, load.median, parse.median, objcopy.median, same};
+}
+
+// Writes one row per file. A time per KiB that falls as the images grow points to a fixed cost
+// of each load, such as blanking the image array, that is spread over more bytes.
+void compare_sizes(const std::vector<FileTimes> &files, QTextStream &out)
+{
+    out << "by image size: median in ms / the same in us per KiB\n";
+    out << QString::asprintf("  %8s %22s %22s %22s\n", "KiB", "load_program_file", "parse_hex_text", "objcopy");
+    for (const FileTimes &file : files) {
+        const double kib = double(file.length) / 1024;
+        out << QString::asprintf("  %8.1f %10.3f / %9.3f %10.3f / %9.3f %10.3f / %9.3f\n", kib,
+                                 file.load, file.load * 1000 / kib, file.parse, file.parse * 1000 / kib,
+                                 file.objcopy, file.objcopy * 1000 / kib);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    // A count that is not a number gives toInt 0, and max raises it to 1, so time_rounds always
+    // has at least one timing to sort.
+    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 30;
+    // The exit status is 0 only when every loaded image equals objcopy's output.
+    if (!args.isEmpty()) {
+        const std::optional<FileTimes> times = bench_file(args.at(0), dir, rounds, out);
+        return times && times->same ? 0 : 1;
+    }
+
+    // HEX files are generated only when no file argument was given. A mismatch does not end the
+    // run, so that the table can still show all sizes.
+    std::vector<FileTimes> files;
+    bool all_same = true;
+    for (int size : generated_sizes) {
+        const QString hex = dir.filePath(QStringLiteral("image_%1k.hex").arg(size / 1024));
+        if (!make_hex(dir.path(), hex, size)) {
+            out << "could not make the HEX file with objcopy\n";
+            return 1;
+        }
+        const std::optional<FileTimes> times = bench_file(hex, dir, rounds, out);
+        if (!times)
+            return 1;
+        all_same = all_same && times->same;
+        files.push_back(*times);
+    }
+    compare_sizes(files, out);
+    return all_same ? 0 : 1;
+}
